The small test family that the form fuzzer prints on lives in a static database that decides whether to fill itself by looking at its person count. That test only says that at least one person exists, not that the family is complete, and it mixes building the data with keeping it. The step that links couples and children is also buried in the middle of the function. Please make the construction of the family readable by itself, and let it be built once for the whole run without a count test. The persons, links and printing must stay as they are.

Family() does two jobs today. It owns a static Database that lasts for the whole fuzzing run, and it contains the code that fills that database with five persons and two families. Since the function runs on each call but the filling must happen once, it starts with a test: if db.Persons.Count() is above 0, it returns the database at once. The comment above the static has to explain that the count test keeps the persons from being added twice.

That test is a stand-in for the real question. A count above 0 says that the first AddPerson call has appended its record, whereas the caller needs to know that both families are linked as well. If an exception left the function after Karl was added and someone caught it, the next call would return a database with one person and no families. In a libFuzzer process an escaping exception most likely ends the run, so I do not regard this as a live fault. It does show that the condition expresses the wrong thing.

C++ already has a direct way to say "build this once": the initializer of a function-local static. It runs when control first reaches the declaration, and if it throws, the variable counts as uninitialized and the initializer runs again next time. So I want a function that only builds and returns a finished family, and a static whose initializer calls it. The count test and its explanation then have no reason to exist.

The return type needs some thought, because Database deletes its copy constructor and its copy assignment, and therefore has no implicit move either. A builder cannot fill a named local Database and return it by value. MakeFamily therefore creates the database with std::make_unique and returns the std::unique_ptr. Inside it I keep a Database& called db, so the five AddPerson calls read as they do now. The references they return stay valid, because moving the pointer out does not move the database.

I considered smaller alternatives. A static bool set at the end of the function would answer the right question, but it is still a hand-written version of what the language offers. Wrapping the whole body in an immediately invoked lambda would work, but it would nest the existing family lambda inside another one and make the function harder to read. Building a new family for every input would separate the inputs from each other, but it would add work per input and change what the target exercises, and that is a different decision from this one.

The family lambda is the other awkward part. It takes a husband, a wife and children, and uses the static db directly without capturing it, yet it does the same kind of work as AddPerson, which is a free function taking the database as its first parameter. Its roughly twenty lines stand between the persons and the two calls that use it, so the shape of the family is hard to see at a glance. As a free function AddFamily with an explicit Database& parameter it matches AddPerson, and MakeFamily shrinks to five persons, two couples and a return.

The statements inside AddFamily keep their order, because the order matters. For the call with Karl, Maria, Anna and Otto, ChildCount() is 0 when Anna is entered, so she goes to kFirstChild + 0 and the count becomes 1. Otto then goes to kFirstChild + 1 and the count becomes 2. The second call, with Hans and Anna and no children, raises Anna's FamilyCount() from 0 to 1 and leaves her kPersonParentFamily at the first family. These values are the same under the present lambda and under the free function.

Across inputs the result is also the same. On the first accepted input the present code finds a count of 0 and fills the database; on the second it finds 5 and returns early. With the new code the first call of Print runs MakeFamily, and the second one skips the initializer and dereferences the same pointer. Both versions print on one shared database, so any working state that printing leaves in the records carries over just as it does now.

The static moves into Print, where the family is used, so no separate accessor is needed. The pointer is const, but dereferencing it still gives a non-const Database&, so db in Print keeps its type and the code below it needs no change. The database is still destroyed at normal program exit, now through the unique_ptr. I also include <memory> and <initializer_list> directly, since the new function signatures name types from both headers.

There is no new behaviour for a test to assert, but there is something to confirm. Two accepted form files run through the target in one process should leave five persons and two families after the second file, exactly as after the first. Running an existing corpus through the rebuilt target would cover that together with the printing.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -82,48 +84,49 @@
     return person;
 }
 
+// Enters each link from both sides, in the family record and in the persons' records.
+void AddFamily(Database& db, tperson& husband, tperson& wife, std::initializer_list<tperson*> children) {
+    const int32_t id = db.Families.Append(std::make_unique<tfamily>());
+    tfamily& f = *db.Family(id);
+    f.Ints[kFamilyID] = id;
+    f.Ints[kHusband] = husband.ID();
+    f.Ints[kWife] = wife.ID();
+    for (tperson* spouse : {&husband, &wife}) {
+        // Family numbers follow the fixed integers of a person, so the list and its count must
+        // grow together.
+        spouse->Ints.push_back(id);
+        spouse->SetInt(kPersonFamilyCount, spouse->FamilyCount() + 1);
+    }
+    for (tperson* child : children) {
+        // The old count picks the free slot, so it is raised afterwards: the first child goes
+        // to kFirstChild + 0, the second to kFirstChild + 1.
+        f.Ints[kFirstChild + f.ChildCount()] = child->ID();
+        f.Ints[kChildCount] = f.ChildCount() + 1;
+        child->SetInt(kPersonParentFamily, id);
+    }
+}
+
 // A father and mother with two children, the first of them married.
-Database& Family() {
-    // Filled on the first call and shared by all later inputs; the count test keeps the persons
-    // from being added twice.
-    static Database db;
-    if (db.Persons.Count() > 0) return db;
+std::unique_ptr<Database> MakeFamily() {
+    auto owner = std::make_unique<Database>();
+    Database& db = *owner;
     tperson& father = AddPerson(db, "Karl", true);
     tperson& mother = AddPerson(db, "Maria", false);
     tperson& anna = AddPerson(db, "Anna", false);
     tperson& otto = AddPerson(db, "Otto", true);
     tperson& hans = AddPerson(db, "Hans", true);
-    // Enters each link from both sides, in the family record and in the persons' records.
-    const auto family = [](tperson& husband, tperson& wife, std::initializer_list<tperson*> children) {
-        const int32_t id = db.Families.Append(std::make_unique<tfamily>());
-        tfamily& f = *db.Family(id);
-        f.Ints[kFamilyID] = id;
-        f.Ints[kHusband] = husband.ID();
-        f.Ints[kWife] = wife.ID();
-        for (tperson* spouse : {&husband, &wife}) {
-            // Family numbers follow the fixed integers of a person, so the list and its count must
-            // grow together.
-            spouse->Ints.push_back(id);
-            spouse->SetInt(kPersonFamilyCount, spouse->FamilyCount() + 1);
-        }
-        for (tperson* child : children) {
-            // The old count picks the free slot, so it is raised afterwards: the first child goes
-            // to kFirstChild + 0, the second to kFirstChild + 1.
-            f.Ints[kFirstChild + f.ChildCount()] = child->ID();
-            f.Ints[kChildCount] = f.ChildCount() + 1;
-            child->SetInt(kPersonParentFamily, id);
-        }
-    };
-    family(father, mother, {&anna, &otto});
+    AddFamily(db, father, mother, {&anna, &otto});
     // Anna is a child in the first family and the wife in this one, so a form can meet a person
     // with both parents and a husband.
-    family(hans, anna, {});
-    return db;
+    AddFamily(db, hans, anna, {});
+    return owner;
 }
 
 // Prints the saved form for every person of the family, as the report window does.
 void Print(const std::string& saved) {
-    Database& db = Family();
+    // Built for the first form printed and shared by all later inputs.
+    static const std::unique_ptr<Database> family = MakeFamily();
+    Database& db = *family;
     tlistparm job;
     job.SetPaper({2000, 2500, 200.0, 250.0});
     job.Kind = 11;
